Several checks in the job tree model tests accept wrong answers. The role checks read an item whose tag and image key are the same word. The checks on row insertion, row removal and data change only count signals, and do not ask which item the signal names. The sort check follows one child. The icon check accepts any non-null picture, and expansion is tested only for opening one item. Make these tests fail when the model answers for the wrong item, field or state, while they still pass with the model as it is now.

These tests exist to show that a change in the job tree reaches a view through the model. A view does more than count signals: it repaints the index that dataChanged names and adjusts its rows under the parent that rowsInserted or rowsRemoved names. A check that looks only at the count therefore leaves out the part that a view depends on. My aim is to make each of the weak checks distinguish the right answer from a plausible wrong one.

The clearest case is in the role checks. For the index of "n1", both TagRole and ImageKeyRole are expected to be "system". If the model answered TagRole from the image key and ImageKeyRole from the tag, both expectations would still hold. Bold and colour have a similar weakness, because only the bold, blue item is read. A model that made every item bold and blue would satisfy those two lines.

Kitchen is a good second item to read, because its image key is "room" and it has no tag. With the two roles swapped, TagRole would give "room" where the test wants an empty string, and ImageKeyRole would give an empty string where it wants "room". Reading Kitchen also covers KeyRole, which should be "n2", and shows that bold and blue do not spread from the parent. I prefer this to giving "n1" a different tag, because every existing expectation on "n1" can then stay as it is.

For the plain colour, I do not want to demand a particular variant. JobTree documents an empty foreColor as the default colour, and the model may express that as an invalid variant or as some default brush. The test only needs to say that the colour is not the blue of "n1", so an inequality is the right strength. For the font, reading the value as a QFont and expecting it not to be bold works in either case.

The signal checks come next. After Den is added under "n1", the test expects one rowsInserted signal and looks no further. Den is the third child, so the signal should name the index of "n1" as parent, with 2 as both first and last row. When "n1" is removed, the signal should name "n0" and row 0, since rowCount of "n0" is 0 afterwards and "n1" was therefore its only child. These checks share one shape, so a small helper in the fixture takes the signal arguments, a parent key and a row. An empty parent key stands for the roots, because indexForKey gives an invalid index for an absent key.

The data change has the same gap. Suppose the model emitted dataChanged for "n2" when the text of "n4" changes. Today changed.count() is 1 and the test passes. With the corners of the signal translated by keyForIndex, the test sees "n2" where it wants "n4" and fails. I compare keys rather than whole indexes here, because the point is which item is named, and the number of columns the range spans is not what this test is about. Reading "Attic" back through Den's index shows that the new text has arrived as well.

The sort check watches only Kitchen, which goes from row 0 to row 2. A sort moves all three children: Bath goes from 1 to 0, and Den goes from 2 to 1. A model that updated the persistent index of Kitchen but left Den at row 2 would pass the present row check. Holding persistent indexes for all three closes that hole. Den's index has to be taken after the item is added and before the sort, otherwise it would not test the move.

Clearing the tree is checked by rowCount() being 0, which says nothing about how a view learns of it. The model's header says that the tree's signal pairs become insertions, removals, layout changes and resets, so the clear should arrive as one modelReset. A spy created along with the others counts from the start, so a total of one after clear() also shows that the add, the sort, the text change and the removal did not fall back on a reset. The removal count should still be 1 at that point. The root added afterwards is then the second insertion, at row 0 under an invalid parent.

The picture test has a provider that paints every key red and asks only for a non-null icon and for "room" to be among the requested keys. If the model showed some other item's picture on Kitchen, and "room" were requested for any other reason, both checks would hold. If the provider paints "room" red and every other key green, the icon itself shows which key produced it: Kitchen must be red and "n1" must be green. I considered emptying the list of requested keys before each read, but that would rest on when the model calls the provider, which is not what the test should fix. The existing two checks stay.

Reading one pixel of a uniformly filled pixmap is safe, because scaling cannot change a flat colour. The conversion needs QImage, so I include it and QPixmap directly, since the test now calls functions of both classes. A null icon would give an invalid colour, which differs from both red and green, so that failure is still visible.

The expansion test opens "n1" once and expects true. A model that always sent true, or always sent the index of "n1", would pass. Closing "n1" should give a second signal with false, and opening "n0" a third with its own index and true. Both calls are real changes of state, so I do not need to decide here what the model does when a state is set again to the value it already has.

Wherever a test indexes into a spy, the count has to be an ASSERT, so that a missing signal ends the test instead of reading past the end of the list. The arguments also have to be read right after the signal and before the next change to the tree, because a plain QModelIndex kept in the spy goes stale once rows move or disappear. None of this asks for new behaviour from the model: the expected values follow from the fixture, the documented contracts of JobTree and JobTreeModel, and the checks that already stand.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QBrush>
 #include <QFont>
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,15 @@
         tree.add("n1", "n3", "Bath", "room");
     }
 
+    // Checks the arguments of one rowsInserted or rowsRemoved signal: a single row under the item
+    // of parentKey, or among the roots when parentKey is empty.
+    void expectSingleRow(const QList<QVariant> &arguments, const QString &parentKey, int row) const
+    {
+        EXPECT_EQ(arguments[0].value<QModelIndex>(), model.indexForKey(parentKey));
+        EXPECT_EQ(arguments[1].toInt(), row);
+        EXPECT_EQ(arguments[2].toInt(), row);
+    }
+
     // QApplication keeps references to argc and argv, so these must be declared before app and
     // outlive it. Members are destroyed in reverse order, which takes the tester away before the
     // model and the model before the tree it points to.
@@ -64,6 +75,17 @@
     EXPECT_EQ(system.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0, 255));
     EXPECT_EQ(system.data(JobTreeModel::TagRole).toString(), "system");
     EXPECT_EQ(system.data(JobTreeModel::ImageKeyRole).toString(), "system");
+    // The tag and the image key of n1 are the same word, and n1 is the one bold, coloured item.
+    // Kitchen has an image key but no tag and no colour, so a role answered from the wrong field
+    // or the wrong item shows here.
+    const QModelIndex kitchen = model.indexForKey("n2");
+    ASSERT_TRUE(kitchen.isValid());
+    EXPECT_EQ(kitchen.data().toString(), "Kitchen");
+    EXPECT_EQ(kitchen.data(JobTreeModel::KeyRole).toString(), "n2");
+    EXPECT_TRUE(kitchen.data(JobTreeModel::TagRole).toString().isEmpty());
+    EXPECT_EQ(kitchen.data(JobTreeModel::ImageKeyRole).toString(), "room");
+    EXPECT_FALSE(kitchen.data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_NE(kitchen.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0, 255));
     EXPECT_EQ(model.keyForIndex(model.index(1, 0, system)), "n3");
     EXPECT_FALSE(model.indexForKey("absent").isValid());
 }
@@ -71,28 +93,47 @@
 TEST_F(JobTreeModelTest, AddRemoveSortAndResetKeepTheModelConsistent)
 {
     const QPersistentModelIndex kitchen = model.indexForKey("n2");
+    const QPersistentModelIndex bath = model.indexForKey("n3");
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
     tree.add("n1", "n4", "Den", "room");
-    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    expectSingleRow(inserted[0], "n1", 2);
+    const QPersistentModelIndex den = model.indexForKey("n4");
     tree.sortChildren("n1");
-    // Sorted by text the children are Bath, Den, Kitchen, which moves Kitchen from row 0 to row 2.
+    // Sorted by text the children are Bath, Den, Kitchen, which moves every one of them: Kitchen
+    // from row 0 to row 2, Bath from 1 to 0 and Den from 2 to 1.
     EXPECT_EQ(kitchen.row(), 2) << "persistent indexes follow a sort";
+    EXPECT_EQ(bath.row(), 0) << "persistent indexes follow a sort";
+    EXPECT_EQ(den.row(), 1) << "persistent indexes follow a sort";
     EXPECT_EQ(kitchen.data().toString(), "Kitchen");
+    EXPECT_EQ(bath.data().toString(), "Bath");
+    EXPECT_EQ(den.data().toString(), "Den");
     tree.setText("n4", "Attic");
     // Counted since the spies were made, so neither the add nor the sort reported a data change.
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    // Both corners of the changed range lie in the row of the renamed item.
+    EXPECT_EQ(model.keyForIndex(changed[0][0].value<QModelIndex>()), "n4");
+    EXPECT_EQ(model.keyForIndex(changed[0][1].value<QModelIndex>()), "n4");
+    EXPECT_EQ(den.data().toString(), "Attic");
     tree.remove("n1");
     // The subtree goes as one removal, with no further signal for the children under it.
-    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    expectSingleRow(removed[0], "n0", 0);
     EXPECT_FALSE(kitchen.isValid());
     EXPECT_EQ(model.rowCount(model.indexForKey("n0")), 0);
     tree.clear();
     EXPECT_EQ(model.rowCount(), 0);
+    // Clearing is the only reset so far, and it removes no rows one by one.
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(removed.count(), 1);
     tree.add({}, "setup", "Setup", "setup");
     EXPECT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(inserted.count(), 2);
+    expectSingleRow(inserted[1], {}, 0);
 }
 
 TEST_F(JobTreeModelTest, PicturesComeFromTheIconProvider)
@@ -101,9 +142,16 @@
     model.setIconProvider([&](const QString &key) {
         asked << key;
         QPixmap pixmap(4, 4);
-        pixmap.fill(Qt::red);
+        pixmap.fill(key == "room" ? Qt::red : Qt::green);
         return QIcon(pixmap);
     });
+    // The colour tells which image key the picture of an item was made for.
+    const auto colorOf = [&](const QString &key) {
+        const QIcon icon = model.indexForKey(key).data(Qt::DecorationRole).value<QIcon>();
+        return icon.pixmap(4, 4).toImage().pixelColor(0, 0);
+    };
+    EXPECT_EQ(colorOf("n2"), QColor(Qt::red));
+    EXPECT_EQ(colorOf("n1"), QColor(Qt::green));
     EXPECT_FALSE(model.indexForKey("n2").data(Qt::DecorationRole).value<QIcon>().isNull());
     // Kitchen was added with the image key "room", which is what the provider is asked for.
     EXPECT_TRUE(asked.contains("room"));
@@ -116,4 +164,13 @@
     ASSERT_EQ(expanded.count(), 1);
     EXPECT_EQ(expanded[0][0].value<QModelIndex>(), model.indexForKey("n1"));
     EXPECT_TRUE(expanded[0][1].toBool());
+    // Closing is told as well, and another item is told with its own index.
+    tree.setExpanded("n1", false);
+    ASSERT_EQ(expanded.count(), 2);
+    EXPECT_EQ(expanded[1][0].value<QModelIndex>(), model.indexForKey("n1"));
+    EXPECT_FALSE(expanded[1][1].toBool());
+    tree.setExpanded("n0", true);
+    ASSERT_EQ(expanded.count(), 3);
+    EXPECT_EQ(expanded[2][0].value<QModelIndex>(), model.indexForKey("n0"));
+    EXPECT_TRUE(expanded[2][1].toBool());
 }
